The avatar snapshot code repeats itself. The same loop for switching a list of nodes on or off is written out three times, and the step that puts the character at the centre exists separately for the cases with and without a flash. Please state each of these once, so that a later correction cannot miss a copy. What happens on screen, and in which frame, must stay the same.

Three loops here do the same job. Snapshot switches objectsKeepHidden off at its start and objectsToRestore on after the capture, and FinishedHiding switches objectsKeepHidden on again. Each loop walks a list of weak references, skips the nodes that are gone and calls SetActive with a fixed value. Only the list and the value differ. The rule about skipping missing nodes is therefore written three times, and a change to it has to be made in all three places.

The second repetition is in how Snapshot places the character. Without a flash it sets anchoredPosition to {0, 0} at once. With a flash it centres the anchors, starts from origCharPos, glides, and then also sets anchoredPosition to {0, 0}. Both branches end in the same place, so only the glide is really conditional. I turn the condition round to hasFlash, keep the anchors and the glide inside it, and let a single assignment after it finish both cases. The reference rt already names the character's rectangle, so the loop can use it instead of spelling out character->transform.rect again.

For the lists I use a file-local function that takes the list and the wanted state. A private member would need a declaration in the header, and the function uses nothing of the class anyway. Moving the glide into its own routine would also shorten Snapshot, but awaiting a child routine might shift the frame in which the capture happens, so the glide stays inline. The loop over objectsToHide also stays as it is, because it touches only nodes that are active and records them in objectsToRestore.

The delicate case is a character that disappears during the glide, since the routine is suspended at NextFrame. The loop condition tests characterObject before it reads the position, and the final assignment tests it again. I keep both tests in that order, so rt is not read or written through once the node is gone. Without a flash there is no wait between fetching the character and centring it, so the extra test should simply pass there. The anchors must still change only when there is a flash, which is why those lines stay under the condition.

Take a character resting at x = 300, with speed 10 and 60 frames a second. With a flash, x goes 300, 250, about 208 and so on until it is within 1 of the centre, and then the position becomes {0, 0}. Without a flash it becomes {0, 0} immediately, with no frame spent. Both hold for the present lines and for the new ones. A test should pin down both paths, including that the anchors are left alone without a flash. It should also check that objectsKeepHidden stays off until FinishedHiding, and that a list containing a destroyed node still switches its remaining nodes.

@@ -79,31 +79,34 @@
   snapshot_ = StartRoutine(Snapshot(seat));
 }
 
+// Switches every node of the list that still exists on or off.
+static void SwitchNodes(std::vector<Weak<Node>>& nodes, bool active) {
+  for (auto& weak : nodes)
+    if (Node* n = weak.get()) n->SetActive(active);
+}
+
 Routine PlayerAvatarCreator::Snapshot(int seat) {
-  for (auto& hidden : objectsKeepHidden)
-    if (Node* n = hidden.get()) n->SetActive(false);
+  SwitchNodes(objectsKeepHidden, false);
   Node* character = characterObject.get();
   if (character) {
     for (auto* tween : character->GetComponentsInChildren<UITween_Element>(true)) tween->SetEnabled(false);
+    // The node can go away during the glide: `rt` is used only after a look at characterObject.
     RectTransform& rt = character->transform.rect;
-    if (!hasFlash) {
-      rt.anchoredPosition = {0, 0};
-    } else {
+    if (hasFlash) {
       // With centred anchors {0, 0} means the middle of the parent, which is where the glide ends.
       rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
       rt.anchoredPosition = origCharPos;
       // Glide in from where it stood (left of the centre, or right of it in a right-to-left layout)
       // until it is within a unit of the centre.
-      while (characterObject && std::fabs(character->transform.rect.anchoredPosition.x) > 1) {
-        Vec2& p = character->transform.rect.anchoredPosition;
+      while (characterObject && std::fabs(rt.anchoredPosition.x) > 1) {
         // Each frame takes off the share deltaTime × speed: at speed 10 and 60 frames a second
         // that is one sixth, so x goes 300, 250, 208. The cap of 1 keeps a long frame from
         // carrying the character past the centre.
-        p = p * (1 - std::min(1.0f, Time::deltaTime() * speed));
+        rt.anchoredPosition = rt.anchoredPosition * (1 - std::min(1.0f, Time::deltaTime() * speed));
         co_await NextFrame();
       }
-      if (characterObject) character->transform.rect.anchoredPosition = {0, 0};
     }
+    if (characterObject) rt.anchoredPosition = {0, 0};
   }
   objectsToRestore.clear();
   for (auto& n : objectsToHide)
@@ -117,8 +120,7 @@
   co_await NextFrame();
   WritePicture(seat);
   co_await NextFrame();
-  for (auto& n : objectsToRestore)
-    if (Node* o = n.get()) o->SetActive(true);
+  SwitchNodes(objectsToRestore, true);
   objectsToRestore.clear();
   if (hasFlash) {
     PlaySFX(SFXType::SnapShot);
@@ -167,8 +169,7 @@
 // Snapshot does not show objectsKeepHidden again itself; they stay hidden until this call.
 void PlayerAvatarCreator::FinishedHiding() {
   if (Node* character = characterObject.get()) character->transform.rect.anchoredPosition = origCharPos;
-  for (auto& hidden : objectsKeepHidden)
-    if (Node* n = hidden.get()) n->SetActive(true);
+  SwitchNodes(objectsKeepHidden, true);
 }
 
 }  // namespace coinpath
